Text that starts with a UTF-32 byte-order mark is not decoded. The little-endian mark is taken for the UTF-16 one, so the result is full of NUL bytes and characters beyond U+FFFF come out wrong. Big-endian UTF-32 is passed through as raw bytes. Settings files and program output go through this decoding, so such a file yields unusable keys and values. Please recognise both UTF-32 marks and return proper UTF-8, with U+FFFD for values that are no valid code point. UTF-8, UTF-16 and unmarked input should decode as today, except that UTF-16LE beginning with a NUL now counts as UTF-32.

`TextoSegunSuMarca` decides the encoding from the first bytes. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is returned as it came. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled today.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so the FF FE check matches and `Utf16AUtf8` starts at offset 2. It then reads the rest of the mark as a unit of value zero, and it splits every following code point into two units. The big-endian mark begins with two NUL bytes, matches no check, and the whole input comes back unconverted, mark included.

Take "Hi" in little-endian UTF-32: FF FE 00 00, 48 00 00 00, 69 00 00 00. The present code reads the units 0000, 0048, 0000, 0069 and 0000 and returns the five bytes 00 48 00 69 00. With the new check the mark takes four bytes, the two units are 0x48 and 0x69, and the result is the two bytes of "Hi". In big-endian order the same text is twelve bytes, which come back untouched today and become "Hi" as well.

Characters beyond U+FFFF suffer more than stray NULs. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32. Read as UTF-16 it gives the units F600 and 0001, so the output is EF 98 80 01, which is a private-use character followed by a control character. Read as one unit it gives 0x1F600 and the correct bytes F0 9F 98 80.

This matters to callers because the ini reader passes the contents of a file through `TextoSegunSuMarca` before analysing it, and the executor does the same with program output before it unifies line ends. A key with a NUL between its letters will not match the name that is looked up. A CR LF pair also arrives with a NUL between the CR and the LF, so it probably counts as two line ends instead of one.

The order of the checks is the central point. The little-endian UTF-32 mark has to be tested before the UTF-16 one, otherwise the shorter mark always wins. I put both UTF-32 checks ahead of both UTF-16 checks and leave a comment on the reason, since a later tidy-up that sorts them by size would quietly bring the fault back.

That order settles a real ambiguity. FF FE 00 00 could also be UTF-16 whose first character is U+0000. I considered guessing from the length or from the values that follow, but a text that opens with a NUL is hardly a text, and a guess would make the result depend on later content. The longer mark therefore wins without conditions. A caller would notice this only for UTF-16LE input that begins with a NUL, and for the bare four bytes FF FE 00 00, which give one NUL today and an empty string afterwards.

The marks need care in C++ because those of UTF-32 contain NUL bytes. `starts_with` with a plain literal measures it up to the first NUL, so "\xFF\xFE\0\0" would shrink to the UTF-16 mark, and "\0\0\xFE\xFF" would shrink to nothing and match every input. I therefore define the marks as `std::string_view` constants with explicit lengths. All five go there, so that the offset passed to each decoder is the `size()` of its mark and not a separate number that could drift.

For reading units, the present lambda in `Utf16AUtf8` combines exactly two bytes. A second lambda for four bytes would repeat the byte-order choice and the unsigned cast, and that cast is precisely the detail that is easy to forget. I prefer one helper, `LeerUnidad`, which takes the width as a template argument and gathers the bytes from the most significant one down. For width two in little-endian order it reads the byte at `i + 1` and then the one at `i`, which equals the present `b << 8 | a`. In big-endian order it equals `a << 8 | b`. Because the width is fixed at compile time, the compiler can unroll the loop, which is worth having when program output is large.

The UTF-32 decoder itself is simpler than the UTF-16 one, because each unit is a whole code point and there is nothing to join. It does need its own validity check, since a 32-bit unit can hold values that UTF-16 cannot express. `AgregarUtf8` filters nothing: 0x110000 would go through its last branch and produce F4 90 80 80, which is not valid UTF-8. Values above 0x10FFFF therefore become U+FFFD, and so do surrogates. Two surrogates in a row, D83D and DE00 as separate 32-bit units, give two replacement characters, because pairs have no meaning in UTF-32.

The surrogate range test and the replacement value are now needed in both decoders, so I name them `EsSustituto` and `kReemplazo` and use them in `Utf16AUtf8` too. The test there has the same bounds, 0xD800 to 0xDFFF inclusive, and the replacement is still 0xFFFD. UTF-16 with its ordinary content therefore decodes as before. The comment on `AgregarUtf8` says that the caller must replace surrogates, and it now has to name values past U+10FFFF as well.

An incomplete unit at the end follows the rule that UTF-16 already has, where an odd last byte is dropped. For UTF-32 one to three leftover bytes are dropped, and the loop condition `i + 3 < bytes.size()` also covers an input that is nothing but the mark. Reserving `bytes.size() - desde` is always enough, since four input bytes never give more than four bytes of UTF-8. It is generous for ASCII, but it avoids any reallocation.

I leave unmarked UTF-32 and UTF-16 alone. Detecting them would mean inspecting the content, whereas this function promises to go by the mark, and unmarked bytes may be in any local encoding. The comment on the declaration in `texto.h` speaks only of the UTF-8 and UTF-16 marks. The signature stays as it is, so no caller has to change, but that wording should be widened separately.

A test should pin down "Hi" in both byte orders, U+1F600 in both byte orders, a surrogate and 0x110000 each giving EF BF BD, a truncated last unit, and a bare mark giving an empty string. It should also keep a UTF-16LE text with an ordinary first character next to these, because that is the case a mistake in the length of the marks would break. Test inputs with NUL bytes have to be built with an explicit length, for the same reason as the marks themselves.

@@ -1,22 +1,56 @@
 /*
  * Stateless helpers on byte strings: decoding by byte-order mark, line ends, trimming, quoting and
- * ASCII case. UTF-16 input is read unit by unit, surrogate pairs are joined, and each code point
- * is encoded as UTF-8. Splitting into lines unifies the line ends first and so searches for LF
- * alone; the one-line form is built on that split.
+ * ASCII case. UTF-16 and UTF-32 input is read unit by unit, the surrogate pairs of UTF-16 are
+ * joined, and each code point is encoded as UTF-8. Splitting into lines unifies the line ends
+ * first and so searches for LF alone; the one-line form is built on that split.
  */
 #include "texto.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kova {
 
 namespace {
 
+// The byte-order marks. Those of UTF-32 hold NUL bytes, so the lengths are given: a plain literal
+// would be measured only up to its first NUL.
+constexpr std::string_view kMarcaUtf8("\xEF\xBB\xBF", 3);
+constexpr std::string_view kMarcaUtf16Le("\xFF\xFE", 2);
+constexpr std::string_view kMarcaUtf16Be("\xFE\xFF", 2);
+constexpr std::string_view kMarcaUtf32Le("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarcaUtf32Be("\0\0\xFE\xFF", 4);
+
+// Written in place of a unit that is no valid code point.
+constexpr std::uint32_t kReemplazo = 0xFFFD;
+
+// The highest code point that Unicode allows.
+constexpr std::uint32_t kUltimoCodigo = 0x10FFFF;
+
+// Whether `cp` is one of the halves, high or low, that UTF-16 sets aside for its pairs.
+bool EsSustituto(std::uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The unit of `kAncho` bytes that starts at `i`, which the caller knows to be complete. The bytes
+// are gathered from the most significant one down, whichever end it is stored at.
+template <std::size_t kAncho>
+std::uint32_t LeerUnidad(const std::string& bytes, std::size_t i, bool bigEndian) {
+  std::uint32_t unidad = 0;
+  for (std::size_t k = 0; k < kAncho; ++k) {
+    std::size_t lugar = bigEndian ? i + k : i + kAncho - 1 - k;
+    // Without the unsigned cast, a byte above 0x7F would be sign-extended where char is signed and
+    // spoil the unit.
+    unidad = (unidad << 8) | static_cast<unsigned char>(bytes[lugar]);
+  }
+  return unidad;
+}
+
 // Appends one to four bytes by the size of `cp`: the lead byte holds the top bits, each further
-// byte six more. U+20AC becomes E2 82 AC. Surrogates are not filtered here, so the caller replaces
-// them beforehand.
+// byte six more. U+20AC becomes E2 82 AC. Surrogates and values past U+10FFFF are not filtered
+// here, so the caller replaces them beforehand.
 void AgregarUtf8(std::string& destino, std::uint32_t cp) {
   if (cp < 0x80) {
     destino += static_cast<char>(cp);
@@ -40,19 +74,12 @@
 std::string Utf16AUtf8(const std::string& bytes, std::size_t desde, bool bigEndian) {
   std::string texto;
   texto.reserve(bytes.size() - desde);
-  auto unidad = [&](std::size_t i) -> std::uint32_t {
-    // Without the unsigned cast, a byte above 0x7F would be sign-extended where char is signed and
-    // spoil the unit.
-    auto a = static_cast<unsigned char>(bytes[i]);
-    auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
   for (std::size_t i = desde; i + 1 < bytes.size(); i += 2) {
-    std::uint32_t u = unidad(i);
+    std::uint32_t u = LeerUnidad<2>(bytes, i, bigEndian);
     // The low half is read only if both its bytes are there. If it is no low surrogate, only the
     // high one is replaced and the next unit is read afresh.
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      std::uint32_t baja = unidad(i + 2);
+      std::uint32_t baja = LeerUnidad<2>(bytes, i + 2, bigEndian);
       if (baja >= 0xDC00 && baja <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         AgregarUtf8(texto, 0x10000 + ((u - 0xD800) << 10) + (baja - 0xDC00));
@@ -60,7 +87,23 @@
         continue;
       }
     }
-    AgregarUtf8(texto, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    AgregarUtf8(texto, EsSustituto(u) ? kReemplazo : u);
+  }
+  return texto;
+}
+
+// UTF-32 to UTF-8; a surrogate or a value past U+10FFFF becomes U+FFFD, and one to three bytes
+// left over at the end are dropped.
+std::string Utf32AUtf8(const std::string& bytes, std::size_t desde, bool bigEndian) {
+  std::string texto;
+  // Always enough, as four bytes read never give more than four bytes of UTF-8.
+  texto.reserve(bytes.size() - desde);
+  for (std::size_t i = desde; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t cp = LeerUnidad<4>(bytes, i, bigEndian);
+    // Each unit is a whole code point, so two surrogates in a row are not joined but replaced one
+    // by one.
+    if (EsSustituto(cp) || cp > kUltimoCodigo) cp = kReemplazo;
+    AgregarUtf8(texto, cp);
   }
   return texto;
 }
@@ -68,9 +111,13 @@
 }  // namespace
 
 std::string TextoSegunSuMarca(std::string bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.erase(0, 3);
-  if (bytes.starts_with("\xFF\xFE")) return Utf16AUtf8(bytes, 2, false);
-  if (bytes.starts_with("\xFE\xFF")) return Utf16AUtf8(bytes, 2, true);
+  if (bytes.starts_with(kMarcaUtf8)) return bytes.erase(0, kMarcaUtf8.size());
+  // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 has to be tried first.
+  // UTF-16 whose first character is a NUL is thereby taken for UTF-32; no real text begins so.
+  if (bytes.starts_with(kMarcaUtf32Le)) return Utf32AUtf8(bytes, kMarcaUtf32Le.size(), false);
+  if (bytes.starts_with(kMarcaUtf32Be)) return Utf32AUtf8(bytes, kMarcaUtf32Be.size(), true);
+  if (bytes.starts_with(kMarcaUtf16Le)) return Utf16AUtf8(bytes, kMarcaUtf16Le.size(), false);
+  if (bytes.starts_with(kMarcaUtf16Be)) return Utf16AUtf8(bytes, kMarcaUtf16Be.size(), true);
   return bytes;
 }
 
